When a description is parsed, a media source keeps only its number. Its cname and its stream and track ids are dropped, so generating SDP from the parsed description announces a nameless source that belongs to no stream. A receiver of that text can no longer group the source with its stream.

Parsed sources should keep the cname, stream id and track id given on their ssrc lines, and the generated text should contain them again. A section's msid line for a stream and track must not be repeated when the section already carries that same line as a plain attribute.

The parser's ssrc branch reads the first word of the value, converts it with std::stoul and calls addSSRC(id, std::nullopt) if the number is new. Everything after the number is ignored, and later lines for the same number do nothing. The comment there states this openly: only the number is kept, not the name or stream.

The writing side is already prepared for more. appendLines writes a cname line when a source has a name, and an ssrc msid line when it has a stream id, with the track id appended if there is one. A source added through addSSRC with all its arguments is therefore written in full, while the same source read back from text comes out bare. The gap is in the reading.

Take a section with the lines a=ssrc:1234 cname:peer and a=ssrc:1234 msid:stream video-track. Today the first line creates a record holding 1234 and nothing else, and the second is skipped because hasSSRC(1234) is true. The generated text then has just a=ssrc:1234 for this source. With the new code the first line creates a record named peer, and the second adds stream and video-track to it. The output then contains both original lines again.

The information for one source is spread over several lines, so reading a line and updating the record are separate steps. I put the reading into a small local helper, parseSourceLine, which returns the number and whichever fields that line mentions. The parser then looks for an existing record with that number. If there is none, it calls addSSRC with the fields from the line; otherwise it fills in what the record still lacks.

I considered making addSSRC itself merge repeated sources. That would change a public function whose comment says it does not look for duplicates, and callers that build a description by hand use it directly. The merging is needed only where one source arrives in pieces, so it belongs in the parser. Description already reaches into the section's members while parsing, so it can search m_ssrcs without any change to the class declaration. The comment on addSSRC does need correcting, since it names the parser as an example of asking hasSSRC first.

When a source repeats an attribute with a different value, the first value stays. This follows the present rule that repeats of an id are ignored, now applied per attribute. The stream and track ids are filled in together, only when the record has no stream id yet. Handling them separately could combine a stream from one line with a track from another, and describe a pair that the sender never announced.

The helper has to accept incomplete lines. A value of just 1234 gives a record with no name, which is still written as a bare line, as today. An attribute other than cname or msid, such as 1234 label:video, also leaves only the number, so unfamiliar attributes remain harmless. An empty value after the colon counts as absent, because otherwise the output would contain cname: with nothing behind it. For msid:stream without a second word, only the stream id is set, and appendLines already handles a missing track.

Error handling should not move. The number is still the first whitespace-separated word and is still converted with std::stoul, so a missing or non-numeric id throws the same exception types from the same place in the parse. Reading the rest of the line cannot throw for odd content, because a failed stream extraction simply leaves the fields empty. A cname is taken as the whole remainder after its colon, so one that contains a space is not cut short.

Keeping the stream id has a consequence on the writing side. appendLines collects one msid line for each distinct stream and track among the sources and writes it at section level. The parser's final branch keeps attributes without a rule of their own as raw text, and a section-level msid is probably among them. For the example above with a=msid:stream video-track also in the section, that line would then appear twice. Today this cannot happen to a parsed section, because its sources never have a stream id.

There are two ways to avoid the repetition: stop storing msid as a plain attribute, or skip the collected line if the attribute is already there. The first would change what attributes() returns for a parsed section, which a caller may rely on. I choose the second and compare the collected line with m_attributes just before writing it. The comparison is exact, so a section msid naming a different track is a different line and both are written. A section built by hand with the same msid line both as an attribute and through its sources also gets it once instead of twice, which is the better result.

One more difference shows in the output. If the input has the stream only on its ssrc lines, the generated section now also contains the matching a=msid line. That is what appendLines already does for sources added with a stream id, so parsed and constructed sections behave alike. getSSRCs still returns one number per source, since repeated lines do not create new records.

A test should parse a section with separate cname and msid lines for one source, generate the text, and expect both lines, one entry in getSSRCs, and exactly one section-level msid line, with and without that line in the input. Further cases worth pinning down are two sources with different names, msid before cname, a missing track id, a bare number, and a second cname for the same source that must not replace the first. A non-numeric id should still throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * the lines: each m= line opens a section, and later attributes go either to that section or to
  * the description as a whole. ICE credentials, fingerprint, role and candidates are held once for
  * the whole description, and generateSdp writes them again in every section. Sections write their
- * own lines through appendLines, with derived types extending what Entry writes.
+ * own lines through appendLines, with derived types extending what Entry writes. A source's ssrc
+ * lines are gathered into one record when read, so its name and stream can be written out again.
  */
 #include "rtc/description.hpp"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rtc {
 
@@ -47,6 +49,40 @@
     return lines;
 }
 
+// What a single "a=ssrc:" line says about its source. A line carries one attribute at most, so the
+// fields it does not mention stay empty.
+struct SourceLine {
+    uint32_t ssrc = 0;
+    std::optional<std::string> name, msid, trackId;
+};
+
+// Reads the text after "ssrc:", for example "1234 cname:peer" or "1234 msid:stream track". Source
+// attributes other than these two are passed over, which leaves just the number. Throws like
+// std::stoul when there is no number to read.
+SourceLine parseSourceLine(const std::string& value) {
+    std::istringstream fields(value);
+    std::string ssrc, attribute;
+    fields >> ssrc;
+    SourceLine source;
+    source.ssrc = uint32_t(std::stoul(ssrc));
+    // The rest of the line is taken whole, because a cname may contain spaces.
+    std::getline(fields >> std::ws, attribute);
+    auto colon = attribute.find(':');
+    if (colon == std::string::npos) return source;
+    std::string key = attribute.substr(0, colon);
+    std::string text = attribute.substr(colon + 1);
+    if (key == "cname") {
+        if (!text.empty()) source.name = std::move(text);
+    } else if (key == "msid") {
+        // The track id is optional, so a missing second word is not an error.
+        std::istringstream ids(text);
+        std::string msid, trackId;
+        if (ids >> msid) source.msid = std::move(msid);
+        if (ids >> trackId) source.trackId = std::move(trackId);
+    }
+    return source;
+}
+
 int toInt(const std::string& text) {
     size_t used = 0;
     int value = std::stoi(text, &used);
@@ -91,7 +127,7 @@
 void Description::Media::addRtpMap(RtpMap map) { m_rtpMaps.push_back(std::move(map)); }
 
 // Does not look for duplicates. A caller that may meet the same source twice has to ask hasSSRC
-// first, as the parser does.
+// first. The parser searches the list itself, because it completes a source that it already holds.
 void Description::Media::addSSRC(uint32_t ssrc, std::optional<std::string> name,
                                  std::optional<std::string> msid,
                                  std::optional<std::string> trackId) {
@@ -140,11 +176,17 @@
             // lines below.
             if (std::find(msids.begin(), msids.end(), line) == msids.end()) msids.push_back(line);
         }
-    for (const auto& line : msids) out += "a=msid:" + line + eol;
+    for (const auto& line : msids) {
+        // A parsed section keeps its own msid line as a plain attribute, which Entry::appendLines
+        // has already written.
+        std::string attribute = "msid:" + line;
+        if (std::find(m_attributes.begin(), m_attributes.end(), attribute) == m_attributes.end())
+            out += "a=" + attribute + eol;
+    }
     for (const auto& s : m_ssrcs) {
         std::string ssrc = "a=ssrc:" + std::to_string(s.ssrc);
-        // A source without a name still gets a bare ssrc line. The parser stores sources that way,
-        // so they would otherwise vanish when a parsed description is written out again.
+        // A source without a name still gets a bare ssrc line. Otherwise a source announced by its
+        // number alone would vanish when a parsed description is written out again.
         if (s.name) out += ssrc + " cname:" + *s.name + eol;
         else out += ssrc + eol;
         if (s.msid) out += ssrc + " msid:" + *s.msid + (s.trackId ? " " + *s.trackId : "") + eol;
@@ -315,13 +357,21 @@
                             }
                         }
                 } else if (key == "ssrc") {
-                    std::istringstream fields(value);
-                    std::string ssrc;
-                    fields >> ssrc;
-                    uint32_t id = uint32_t(std::stoul(ssrc));
-                    // One source usually spans several lines, such as cname and msid, so repeats
-                    // of an id are ignored. Only the number is kept, not the name or stream.
-                    if (!media->hasSSRC(id)) media->addSSRC(id, std::nullopt);
+                    SourceLine source = parseSourceLine(value);
+                    // One source usually spans several lines, such as cname and msid, so a repeated
+                    // id completes the source it names. The first value of each attribute stays.
+                    auto known = std::find_if(media->m_ssrcs.begin(), media->m_ssrcs.end(),
+                                              [&](const auto& s) { return s.ssrc == source.ssrc; });
+                    if (known == media->m_ssrcs.end()) {
+                        media->addSSRC(source.ssrc, source.name, source.msid, source.trackId);
+                    } else {
+                        if (!known->name) known->name = source.name;
+                        // Set together, so that a track is never paired with another line's stream.
+                        if (!known->msid) {
+                            known->msid = source.msid;
+                            known->trackId = source.trackId;
+                        }
+                    }
                 } else {
                     // Lines such as fmtp and rtcp-fb end up here as raw text, not in the RtpMap
                     // lists of their payload type.
